The positions of the stored progress record's fields are written out twice, once in progress_pack and once in progress_unpack. The two lists have to be kept in step by hand. A comment warns that a longer name or another category can break the layout, yet nothing stops such a build. Give the layout a single description that both directions follow, and make the build fail when the category slots run into the current category or when stored fields overlap. Saved snapshots depend on this form, so the bytes written and the values read back must stay exactly as they are.

progress_pack and progress_unpack are mirror images of each other. The first writes twelve leading fields at literal offsets from 0x00 to 0x2c, then the category slots, then current at 0x150. The second repeats every one of those literals on the reading side. The layout therefore exists only as two lists of numbers that happen to agree.

The cause of the risk is that nothing ties the two lists together. If somebody changes the offset of audio_bytes from 0x18 on one side only, both functions still compile. The record then comes back with a value that belongs to another field. The compiler sees two unrelated integer literals and has no reason to object.

The second weakness is the comment above kCategoriesAt. It says the slots must end at or before 0x150 and admits that a longer name or another category can break this. That is a condition on constants, so the compiler can evaluate it. As long as it is only prose, it depends on the next person reading it before touching perf_category or kPerfNameSize in the header.

The arithmetic shows how tight the layout is. A slot takes 4 plus 32 bytes, so 36, and eight of them take 288 bytes, or 0x120. Starting at 0x30 they end at exactly 0x150, with no spare byte. A ninth category would place its slot at 0x150, on top of current. Under the present lines that builds without complaint, while under the new ones the static_assert on slot_at(kPerfCategoryCount) stops it, because the slots would end at 0x174.

My solution is one table, k_long_fields, that pairs an offset with a pointer to member of progress_record. Ten of the leading fields are SInt32, so a single member pointer type covers them all. Both functions loop over the table, one with bytes_put_u32le and the other with bytes_get_u32le. A field's offset then appears once, and the two directions cannot disagree about it.

Two leading fields do not fit that type. last_key is a single byte, and start_tick is a UInt32. I could stretch the table with a type tag, but a tag and a switch for two exceptions would be harder to read than the lines they replace. They get the named offsets kLastKeyAt and kStartTickAt instead, and each function handles them explicitly right after its loop.

A smaller alternative is to name all twelve offsets as constants and keep both lists of assignments. That removes the duplicated numbers but not the duplicated pairing: one side could still combine the offset of one field with the member of another. Copying the struct with memcpy is no option either, because the stored form is little-endian and has its own gaps, whereas the in-memory layout belongs to the compiler.

The category slots need the same treatment on a smaller scale. Both functions compute the slot address with the same expression, kCategoriesAt plus the index times kSlotSize. I move it into slot_at, which is constexpr, so the static_assert uses the very formula that the loops use. The literal 0x150 becomes kCurrentAt, used by both functions and by the checks.

Once the offsets are data, the compiler can also check the leading fields. fields_apart compares every table entry with the entries before it, with last_key and with start_tick, and requires everything to end by kCategoriesAt. If data_rate were given 0x20 by mistake, it would cover last_key and the build would stop. A final static_assert requires the two bytes of current to lie inside kProgressRecordSize.

Take a record with bytes_since_key equal to 0x1234. Today progress_pack stores 34 12 00 00 from offset 0x14, and progress_unpack reads 0x1234 back from there. With the table the entry for bytes_since_key holds 0x14, the same two byte functions run, and both the stored bytes and the value read are identical. A negative count behaves the same way too, since the casts through uint32_t and SInt32 are kept.

The order of the writes changes slightly: last_key now follows data_rate and peak_second_bytes instead of preceding them. This has no effect, because the ranges do not overlap and the memset still runs first. The gap at 0x21 to 0x23 is therefore still zero, and equal records still give equal bytes. On the reading side, progress_unpack still starts from an empty record, and its range test on current is untouched.

There are limits to what the compiler can catch. Two entries with swapped offsets do not overlap, so they pass the checks, and because both directions share the table they would even survive a round trip. Likewise, a field added to progress_record but not to the table is simply not stored. I put a comment on the table about the second case, since it is the easier mistake to make.

That decides what a test should pin down. Packing a record and unpacking it again, as the program's tests already do, shows that no field is lost, provided each field has a distinct value. It should be joined by a check of raw bytes at fixed offsets, for example frame_count at 0x00, data_rate at 0x24 and current at 0x150. Only such a check notices a swap that would make older snapshots read wrongly.

Callers notice nothing. The engine packs g_progress into the resume snapshot and the media layer unpacks it from there, and both signatures stay as they are. The table, the offsets and the helper functions sit in the unnamed namespace, so no header has to change. The checks cost nothing at run time, and the loops replace straight assignments in code that probably runs only when a job is suspended or resumed.

@@ -2,7 +2,8 @@
  * Measures how long each kind of work in a job takes and derives its speed and remaining time.
  * perform_start and perform_stop bracket a stretch of work and add its ticks to one category of
  * g_progress; the rate functions combine the total with the share of the pass done. progress_pack
- * and progress_unpack carry the same record to and from a fixed little-endian layout, and
+ * and progress_unpack carry the same record to and from a fixed little-endian layout, which one
+ * set of offsets describes for both of them, and
  * perform_reset keeps the running totals when a job is resumed.
  */
 #include "engine/perform.h"
@@ -25,10 +26,63 @@
 
 UInt32 (*g_clock)() = TickCount;
 
-// The slots must end at or before 0x150, where the current category is stored, so a longer name or
-// another category can break the layout.
+// The file form of progress_record follows, for progress_pack and progress_unpack alike. Saved
+// snapshots hold it, so the offsets must stay as they are.
+
+// A signed 32-bit field and where it is stored.
+struct long_field {
+  size_t at;
+  SInt32 progress_record::*member;
+};
+
+// A 32-bit field added to progress_record is stored only once it has an entry here.
+constexpr long_field k_long_fields[] = {
+    {0x00, &progress_record::frame_count},
+    {0x04, &progress_record::total},
+    {0x08, &progress_record::done},
+    {0x0c, &progress_record::max_out_time},
+    {0x10, &progress_record::video_bytes},
+    {0x14, &progress_record::bytes_since_key},
+    {0x18, &progress_record::audio_bytes},
+    {0x1c, &progress_record::last_frame_bytes},
+    {0x24, &progress_record::data_rate},
+    {0x28, &progress_record::peak_second_bytes},
+};
+
+// The parts of other types.
+constexpr size_t kLastKeyAt = 0x20;    // one byte
+constexpr size_t kStartTickAt = 0x2c;  // unsigned, 32 bits
 constexpr size_t kCategoriesAt = 0x30;
 constexpr size_t kSlotSize = 4 + kPerfNameSize;
+constexpr size_t kCurrentAt = 0x150;  // 16 bits
+
+constexpr size_t slot_at(int category) { return kCategoriesAt + size_t(category) * kSlotSize; }
+
+// Whether two byte ranges, each given by its start and its size, share no byte.
+constexpr bool apart(size_t a, size_t a_size, size_t b, size_t b_size) {
+  return a + a_size <= b || b + b_size <= a;
+}
+
+// Whether the fields ahead of the category slots overlap neither each other nor the slots.
+constexpr bool fields_apart() {
+  constexpr size_t count = sizeof k_long_fields / sizeof k_long_fields[0];
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = k_long_fields[i].at;
+    if (at + 4 > kCategoriesAt) return false;
+    if (!apart(at, 4, kLastKeyAt, 1) || !apart(at, 4, kStartTickAt, 4)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (!apart(at, 4, k_long_fields[j].at, 4)) return false;
+    }
+  }
+  return apart(kLastKeyAt, 1, kStartTickAt, 4) && kLastKeyAt < kCategoriesAt &&
+         kStartTickAt + 4 <= kCategoriesAt;
+}
+
+static_assert(fields_apart(), "stored progress fields overlap");
+// A longer name or another category moves the end of the slots.
+static_assert(slot_at(kPerfCategoryCount) <= kCurrentAt,
+              "the category slots run into the current category");
+static_assert(kCurrentAt + 2 <= kProgressRecordSize, "the current category leaves the record");
 
 // Seconds of output of the current job.
 double output_seconds() {
@@ -46,43 +100,25 @@
   // Clears the gaps in the layout too, such as 0x21 to 0x23 behind last_key, so equal records give
   // equal bytes.
   std::memset(out, 0, kProgressRecordSize);
-  bytes_put_u32le(out + 0x00, uint32_t(p.frame_count));
-  bytes_put_u32le(out + 0x04, uint32_t(p.total));
-  bytes_put_u32le(out + 0x08, uint32_t(p.done));
-  bytes_put_u32le(out + 0x0c, uint32_t(p.max_out_time));
-  bytes_put_u32le(out + 0x10, uint32_t(p.video_bytes));
-  bytes_put_u32le(out + 0x14, uint32_t(p.bytes_since_key));
-  bytes_put_u32le(out + 0x18, uint32_t(p.audio_bytes));
-  bytes_put_u32le(out + 0x1c, uint32_t(p.last_frame_bytes));
-  out[0x20] = p.last_key;
-  bytes_put_u32le(out + 0x24, uint32_t(p.data_rate));
-  bytes_put_u32le(out + 0x28, uint32_t(p.peak_second_bytes));
-  bytes_put_u32le(out + 0x2c, p.start_tick);
+  for (const long_field& f : k_long_fields) bytes_put_u32le(out + f.at, uint32_t(p.*f.member));
+  out[kLastKeyAt] = p.last_key;
+  bytes_put_u32le(out + kStartTickAt, p.start_tick);
   for (int i = 0; i < kPerfCategoryCount; ++i) {
-    uint8_t* slot = out + kCategoriesAt + size_t(i) * kSlotSize;
+    uint8_t* slot = out + slot_at(i);
     bytes_put_u32le(slot, uint32_t(p.categories[i].ticks));
     std::memcpy(slot + 4, p.categories[i].name, kPerfNameSize);
     slot[4 + kPerfNameSize - 1] = 0;
   }
-  bytes_put_u16le(out + 0x150, uint16_t(p.current));
+  bytes_put_u16le(out + kCurrentAt, uint16_t(p.current));
 }
 
 void progress_unpack(const uint8_t* in, progress_record* p) {
   *p = progress_record{};
-  p->frame_count = SInt32(bytes_get_u32le(in + 0x00));
-  p->total = SInt32(bytes_get_u32le(in + 0x04));
-  p->done = SInt32(bytes_get_u32le(in + 0x08));
-  p->max_out_time = SInt32(bytes_get_u32le(in + 0x0c));
-  p->video_bytes = SInt32(bytes_get_u32le(in + 0x10));
-  p->bytes_since_key = SInt32(bytes_get_u32le(in + 0x14));
-  p->audio_bytes = SInt32(bytes_get_u32le(in + 0x18));
-  p->last_frame_bytes = SInt32(bytes_get_u32le(in + 0x1c));
-  p->last_key = in[0x20];
-  p->data_rate = SInt32(bytes_get_u32le(in + 0x24));
-  p->peak_second_bytes = SInt32(bytes_get_u32le(in + 0x28));
-  p->start_tick = bytes_get_u32le(in + 0x2c);
+  for (const long_field& f : k_long_fields) p->*f.member = SInt32(bytes_get_u32le(in + f.at));
+  p->last_key = in[kLastKeyAt];
+  p->start_tick = bytes_get_u32le(in + kStartTickAt);
   for (int i = 0; i < kPerfCategoryCount; ++i) {
-    const uint8_t* slot = in + kCategoriesAt + size_t(i) * kSlotSize;
+    const uint8_t* slot = in + slot_at(i);
     p->categories[i].ticks = SInt32(bytes_get_u32le(slot));
     std::memcpy(p->categories[i].name, slot + 4, kPerfNameSize);
     // Ends the name even if the stored bytes hold no terminator.
@@ -90,7 +126,7 @@
   }
   // A stored category out of range becomes kPerfNone, so a record read back cannot lead to an
   // index outside the table.
-  SInt16 current = SInt16(bytes_get_u16le(in + 0x150));
+  SInt16 current = SInt16(bytes_get_u16le(in + kCurrentAt));
   p->current = current >= 0 && current < kPerfCategoryCount ? current : SInt16(kPerfNone);
 }
 
